The pool tests can pass although the pool misbehaves. The test that two items run at once also succeeds when they run one after the other, only more slowly. The budget test lets a cheap item start beside one dearer than the whole budget, and lets cheap items exceed a small budget together, as long as their sum stays under the dearest cost. Make these tests fail in those cases, and cover pairs of items that the budget cannot hold together, with the dear one first, second or absent. The existing checks must stay.

The weakness is in what the checks accept, not in the pool. In the overlap test, each item increments `started`, waits up to 20 seconds for it to reach 2, and then sets `overlapped` if it reads 2. Nothing there asks which item is looking. `started` is never decremented, so it counts items that have ever started, not items that are in progress.

Take a pool that wrongly runs the two items strictly in turn. Item 0 raises `started` to 1, waits the full 20 seconds, reads 1 and leaves `overlapped` false. Item 1 then raises `started` to 2, skips the wait, reads 2 and sets `overlapped`. The test passes after a long pause, which is exactly the case it exists to catch. If only item 0 may give the verdict, the same pool leaves `overlapped` false and the test fails. With the correct pool, item 0 is still inside its wait when item 1 starts, so it reads 2 and the test passes as before.

The budget check has a similar gap. `Start` clears `expensiveRanAlone` only when the expensive item is the one starting and finds company. A cheap item that starts while an expensive one is running has `expensive` false, so nothing is recorded. The remaining bound compares `watch.most` with `std::max(budget, dearest)`, and that is loose whenever the budget is below the dearest cost. With budget 5 and a dearest cost of 9, an item of cost 8 joined by one of cost 1 gives 9, which passes. Items of cost 5 and 3 side by side give 8, which also passes, although neither is expensive and together they exceed the budget.

What I want is the pool's actual rule, judged at each start: the cost in progress may exceed the budget only if it belongs to a single item. `Start` already has `now`, the total including its own cost. If `now > cost`, somebody else is in progress, and if `now > budget` as well, the rule is broken. For 8 joined by 1, the cheap item sees `now` as 9 against its cost of 1 and the budget of 5, so `withinBudget` becomes false. For 5 joined by 3, whichever adds its cost last sees 8 and clears the flag. An item of cost 8 alone sees `now` equal to `cost` and is left in peace.

I considered using `together` for this, but `inProgress` and `running` are separate atomics updated one after the other. Two items starting at the same moment can interleave so that the one seeing the full sum reads `together` as 1. Comparing `now` with `cost` takes both facts from one atomic addition, so no such window exists, provided costs are positive. The new check does not raise false alarms either: the pool admits an item before calling `make` and releases its cost only after `make` returns, so the costs measured by the items never exceed what the pool has admitted.

`Start` therefore needs the budget itself rather than a precomputed flag, and its one call passes `budget`. I keep `expensiveRanAlone` with the same condition, now derived as `cost > budget`. It remains one-sided, but `withinBudget` covers the other side, and dropping an existing expectation would gain nothing.

The budget test still depends on items happening to overlap if the pool lets them, so I also want a small direct counterpart to the overlap test. With budget 5 and two workers, it runs the cost pairs 8 and 1, 1 and 8, and 3 and 3. Item 0 stays for 20 milliseconds and then checks whether item 1 has started beside it. It must not have, both items must have run by the end, and `stats.peakCost` must be the larger of the two costs: 8, 8 and 3.

A short sleep is the right tool here, because absence of overlap cannot be waited for. On a correct pool the outcome does not depend on timing, since item 1 is not admitted until item 0's cost is released. A slow machine could at worst let a faulty pool slip through once, but it cannot make a correct one fail.

@@ -20,15 +20,19 @@
     std::atomic<int> running{0};
     std::atomic<int> delivered{0};
     std::atomic<bool> withinLookahead{true};
+    std::atomic<bool> withinBudget{true};
     std::atomic<bool> expensiveRanAlone{true};
 
-    void Start(qint64 cost, bool expensive) {
+    void Start(qint64 cost, qint64 budget) {
         const qint64 now = inProgress += cost;
         qint64 seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
+        // Only an item alone may exceed the budget. Of items running together, the last to add
+        // its cost sees the whole sum, whichever of them is the dear one.
+        if (now > cost && now > budget) withinBudget = false;
         const int together = ++running;
-        if (expensive && together > 1) expensiveRanAlone = false;
+        if (cost > budget && together > 1) expensiveRanAlone = false;
     }
     void End(qint64 cost) {
         inProgress -= cost;
@@ -75,7 +79,7 @@
                 const qint64 cost = costs[size_t(i)];
                 if (i >= watch.delivered.load() + limits.lookahead) watch.withinLookahead = false;
                 EXPECT_TRUE(tInScope);
-                watch.Start(cost, cost > budget);
+                watch.Start(cost, budget);
                 std::this_thread::sleep_for(std::chrono::microseconds(300 * (i % 4)));
                 watch.End(cost);
                 return Item{i, nullptr};
@@ -93,6 +97,7 @@
             EXPECT_LE(watch.most.load(), std::max(budget, dearest));
             EXPECT_LE(watch.most.load(), stats.peakCost);
             EXPECT_LE(stats.peakCost, std::max(budget, dearest));
+            EXPECT_TRUE(watch.withinBudget);
             EXPECT_TRUE(watch.expensiveRanAlone);
             EXPECT_TRUE(watch.withinLookahead);
             EXPECT_GE(stats.threads, 1);
@@ -109,16 +114,42 @@
     std::atomic<bool> overlapped{false};
     RunOrdered(
         2, PoolLimits{2, 10, 0}, nullptr, [](int) { return qint64(5); },
-        [&](int) {
+        [&](int i) {
             ++started;
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (started.load() < 2 && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (started.load() == 2) overlapped = true;
+            // Only the first item can tell: the second counts two even when it runs afterwards.
+            if (i == 0 && started.load() == 2) overlapped = true;
             return 0;
         },
         [](int, int&&) {});
     EXPECT_TRUE(overlapped);
+}
+
+// Where the budget does not hold both items, they run in turn, whichever is the dear one: the
+// first item gives the second time to start beside it.
+TEST(OrderedPool, RunsItemsInTurnWhereTheBudgetDoesNotHoldBoth) {
+    const std::vector<std::vector<qint64>> pairs = {{8, 1}, {1, 8}, {3, 3}};
+    for (const std::vector<qint64>& costs : pairs) {
+        SCOPED_TRACE(testing::Message() << "costs " << costs[0] << " and " << costs[1]);
+        std::atomic<int> started{0};
+        std::atomic<bool> overlapped{false};
+        const PoolStats stats = RunOrdered(
+            2, PoolLimits{2, 5, 0}, nullptr, [&](int i) { return costs[size_t(i)]; },
+            [&](int i) {
+                ++started;
+                if (i == 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    if (started.load() > 1) overlapped = true;
+                }
+                return 0;
+            },
+            [](int, int&&) {});
+        EXPECT_FALSE(overlapped);
+        EXPECT_EQ(started.load(), 2);
+        EXPECT_EQ(stats.peakCost, std::max(costs[0], costs[1]));
+    }
 }
 
 // A stop ends the deliveries at once; items in progress finish, and their results are destroyed
